The M-Pesa and card payment tests each spell out the same till plumbing by hand. The checkout request body is written four times, the path for an order's payment status three times, and the product stock lookup four times. The few values that matter, such as the quantity, the phone number or the method, are hard to spot among the repeats. Please state this plumbing once, so that the tests read as a story about money and stock. The requests sent and the checks made must stay exactly as they are.

The M-Pesa and card tests in `CommercePayments` share one shape. A test posts to `/sellers/me/pos/checkout`, takes the `order_id` from the answer, asks for the payment status of that order and often looks at the product's stock. None of these steps has a name today, so each test builds the JSON, the route and the lookup in place. A reader has to compare long expressions to learn that two checkouts differ only in the phone number.

The checkout is the clearest case. It is written four times: for the local phone number, for the number with the country code, for the deliberately bad number `12345`, and for the card. The method, the route, the shape of `items` and `shop.token` are identical in all four. The real inputs are the product, the quantity and one field that says how the buyer pays. If the shape of `items` ever changes, the same correction is needed in four places.

I give the fixture a method `startPayment` that takes the shop, the product id, the quantity and a `Json` with the payment fields. It adds `items` to that object and posts it. I avoid the name `checkOut`, because the tests already keep the answer in a variable called `checkout`, and two names that differ in one capital letter are easy to misread.

The payment fields are a `Json` and not a phone number with an optional method. The M-Pesa tests send a `phone` and no `method`, while the card test sends a `method` and no `phone`. Two string parameters would need a rule for leaving out the empty one, and the call would no longer show what is sent. With an object, the call carries `{{"phone", "12345"}}` or `{{"method", "card"}}`, which is the exact content of the request apart from the items. The test helper `sellAtTill` already takes its extra fields in this way, so the form is familiar.

The request body does not change. For the first M-Pesa checkout, the present code builds an object whose `items` is an array holding one object, with the product id and quantity 2, and whose `phone` is `0712 345 678`. In the new form the object starts with only the phone, and `startPayment` then sets `items` to the same one-element array. `Json` is plain `nlohmann::json`, which keeps its keys sorted by default, so the order in which the fields are added does not affect the serialized text either.

Nested braces need some care with this library, because a list of pairs can become an object or an array depending on its depth. I build `items` as a named `Json` with the same three levels of braces that the present requests use for the value of `items`. The outer level then holds a single object, so the result is an array and not an object. A named variable also keeps the assignment into `payment` an ordinary copy.

The second repeat is the route `/sellers/me/pos/orders/<id>/<action>`. It is written three times with `payment-status` and once with `retry-stk`. I add `tillOrderPath`, which takes the checkout answer and the action. For an order id of `64a1f0` and the action `payment-status`, the present concatenation gives `/sellers/me/pos/orders/64a1f0/payment-status`, and the new function returns the same string.

The function takes the answer by const reference, and that affects how the id is read. Indexing a const `nlohmann::json` with a missing key is undefined behaviour, whereas the present code indexes a non-const body, gets null and then throws from `get<std::string>()`. I therefore use `at("order_id")`, which throws when the key is missing. In both forms a checkout answer without an order id fails the test at that point, and only the type of the exception differs.

The M-Pesa tests wait for an outcome three times, always with the same route and the same `paymentSettled` predicate. I name that `settledPayment`. It still goes through `waitForJson`, so the polling and its time limit are the ones used today. As now, it hands back the last answer even when time runs out, so a test must still assert which status it got. The existing assertions on `paid` and `failed` already do this, and they stay.

`paymentSettled` is currently a free function defined after the fixture. A member function written inside the class body cannot find a namespace-scope function that is declared later, so `settledPayment` would not compile with the predicate where it stands. I move `paymentSettled` into the fixture as a static member, with its name, comment and condition unchanged. A forward declaration above the class would also work, but it would leave the predicate far from the only method that uses it.

The card test must not use `settledPayment`. It reads the status once, directly after the button has been pressed, and its comment says that the payment is already settled when that request returns. A poll there would also pass if the server settled the card payment a moment later, which would weaken the test without anyone noticing. So that test keeps `getJson` and takes only the path from `tillOrderPath`.

The third repeat is the stock lookup, which the M-Pesa tests make four times, expecting 10 and 8 in one test and 10 and 9 in the other. I add `stockOf`, and it returns `Json` and not `int`. Today the JSON value itself is compared with the number, so a stock of 8.5 would fail against 8. Converting to `int` would cut 8.5 to 8 and let it pass, so I leave the value unconverted.

With these names in place, the test for the failed prompt no longer needs its `statusPath` constant. One comment there says that the status path stays valid because the retry is for the same order. The reason still holds, but the constant it refers to is gone, so I reword it to speak of the checkout answer. In the paid M-Pesa test I keep `orderId`, because the order is read back through a different route with that id.

No new test case is needed, since the existing assertions already pin down what could go wrong. A wrong body would fail the checks for status 201 and for the amount of 1015, and a wrong path would fail the waits or the 200 expected from `retry-stk`. A bad phone number must still give 400 with `phone` in the error. Every expected value and failure message stays as it is, so these tests check as strictly as before and only their plumbing moves.

@@ -38,6 +38,39 @@
     return shop;
   }
 
+  // Asks at the till for the payment of one product. The payment fields say how the buyer pays: a
+  // phone number for an M-Pesa prompt, or a method such as "card".
+  JsonAnswer startPayment(const Shop& shop, const std::string& productId, int quantity,
+                          Json payment) {
+    const Json items = {{{"product_id", productId}, {"quantity", quantity}}};
+    payment["items"] = items;
+    return request(client_, "POST", "/sellers/me/pos/checkout", payment, shop.token);
+  }
+
+  // The till's route for the order that a checkout made; action is its last part, for example
+  // "payment-status". An answer without an order id makes at() throw, which fails the test.
+  static std::string tillOrderPath(const JsonAnswer& checkout, const std::string& action) {
+    return "/sellers/me/pos/orders/" + checkout.body.at("order_id").get<std::string>() + "/" +
+           action;
+  }
+
+  // True once the prompt has ended either way; a test must still check which of the two it got.
+  static bool paymentSettled(const Json& answer) {
+    return answer.value("status", "") == "paid" || answer.value("status", "") == "failed";
+  }
+
+  // Waits for the outcome of a prompt and returns the last payment status read, which is still
+  // unsettled if the time ran out.
+  Json settledPayment(const Shop& shop, const JsonAnswer& checkout) {
+    return waitForJson(client_, shop, tillOrderPath(checkout, "payment-status"), paymentSettled);
+  }
+
+  // The stock as the server gives it. It is not converted to int, since that would cut off a
+  // fraction and hide a wrong figure.
+  Json stockOf(const Shop& shop, const std::string& productId) {
+    return getJson(client_, shop, "/products/" + productId)["stock"];
+  }
+
   httplib::Client client_ = server_->client();
   static std::unique_ptr<BackendProcess> server_;
 };
@@ -49,11 +82,6 @@
 bool etimsSettled(const Json& order) {
   const std::string status = order.value("etims_sync_status", "");
   return status == "synced" || status == "failed" || status == "failed_permanent";
-}
-
-// True once the prompt has ended either way; a test must still check which of the two it got.
-bool paymentSettled(const Json& answer) {
-  return answer.value("status", "") == "paid" || answer.value("status", "") == "failed";
 }
 
 TEST_F(CommercePayments, PaidSaleGetsItsEtimsReceiptAMomentLater) {
@@ -158,19 +186,15 @@
   const Shop shop = shopWithProduct("mpesa", oil, 10);
   // No method is named: a phone number without one makes this an M-Pesa payment, as the order read
   // back below confirms.
-  JsonAnswer checkout = request(
-      client_, "POST", "/sellers/me/pos/checkout",
-      {{"items", {{{"product_id", oil}, {"quantity", 2}}}}, {"phone", "0712 345 678"}}, shop.token);
+  JsonAnswer checkout = startPayment(shop, oil, 2, {{"phone", "0712 345 678"}});
   ASSERT_EQ(checkout.status, 201) << checkout.raw;
   EXPECT_EQ(checkout.body["status"], "pending");
   // 1,000 shillings with the 1.5 % M-Pesa fee passed to the buyer.
   EXPECT_DOUBLE_EQ(checkout.body["amount"].get<double>(), 1015);
-  EXPECT_EQ(getJson(client_, shop, "/products/" + oil)["stock"], 10)
-      << "nothing leaves the shelf before the money arrives";
+  EXPECT_EQ(stockOf(shop, oil), 10) << "nothing leaves the shelf before the money arrives";
 
   const std::string orderId = checkout.body["order_id"];
-  const Json status = waitForJson(
-      client_, shop, "/sellers/me/pos/orders/" + orderId + "/payment-status", paymentSettled);
+  const Json status = settledPayment(shop, checkout);
   ASSERT_EQ(status.value("status", ""), "paid") << status.dump();
   EXPECT_EQ(status["mpesa_receipt"].get<std::string>().size(), 10u);
   EXPECT_EQ(status["order_number"], checkout.body["order_number"]);
@@ -179,7 +203,7 @@
   EXPECT_EQ(order["payment"]["method"], "mpesa");
   EXPECT_NE(order.value("etims_sync_status", ""), "") << "a paid prompt is queued for eTIMS";
   // Now that the prompt is paid, the two units are gone: 10 - 2 = 8.
-  EXPECT_EQ(getJson(client_, shop, "/products/" + oil)["stock"], 8);
+  EXPECT_EQ(stockOf(shop, oil), 8);
 }
 
 TEST_F(CommercePayments, FailedPromptReportsWhyAndCanBeSentAgain) {
@@ -188,36 +212,27 @@
   setSwitches(client_, {{"mpesa", "fail"}});
   // The number is written with the country code and spaces; the test above uses the local form,
   // and both are accepted.
-  JsonAnswer checkout =
-      request(client_, "POST", "/sellers/me/pos/checkout",
-              {{"items", {{{"product_id", oil}, {"quantity", 1}}}}, {"phone", "+254 712 345 678"}},
-              shop.token);
+  JsonAnswer checkout = startPayment(shop, oil, 1, {{"phone", "+254 712 345 678"}});
   ASSERT_EQ(checkout.status, 201) << checkout.raw;
-  const std::string statusPath =
-      "/sellers/me/pos/orders/" + checkout.body["order_id"].get<std::string>() + "/payment-status";
-  Json status = waitForJson(client_, shop, statusPath, paymentSettled);
+  Json status = settledPayment(shop, checkout);
   ASSERT_EQ(status.value("status", ""), "failed") << status.dump();
   EXPECT_EQ(status["failure_reason"], "Request cancelled by user");
   // A failed prompt takes no stock, so there is nothing to give back.
-  EXPECT_EQ(getJson(client_, shop, "/products/" + oil)["stock"], 10);
+  EXPECT_EQ(stockOf(shop, oil), 10);
 
   setSwitches(client_, {{"mpesa", "succeed"}});
-  // The retry is for the same order, so the status path above stays valid.
-  JsonAnswer retried = request(
-      client_, "POST",
-      "/sellers/me/pos/orders/" + checkout.body["order_id"].get<std::string>() + "/retry-stk",
-      Json::object(), shop.token);
+  // The retry is for the same order, so the first checkout answer still leads to its status.
+  JsonAnswer retried = request(client_, "POST", tillOrderPath(checkout, "retry-stk"),
+                               Json::object(), shop.token);
   ASSERT_EQ(retried.status, 200) << retried.raw;
   // Back to "pending", so the next wait cannot stop at the old failure.
   EXPECT_EQ(retried.body["status"], "pending");
-  status = waitForJson(client_, shop, statusPath, paymentSettled);
+  status = settledPayment(shop, checkout);
   EXPECT_EQ(status.value("status", ""), "paid") << status.dump();
   // Two prompts were sent but one unit was sold, so stock goes down once, from 10 to 9.
-  EXPECT_EQ(getJson(client_, shop, "/products/" + oil)["stock"], 9);
-
-  JsonAnswer badPhone = request(
-      client_, "POST", "/sellers/me/pos/checkout",
-      {{"items", {{{"product_id", oil}, {"quantity", 1}}}}, {"phone", "12345"}}, shop.token);
+  EXPECT_EQ(stockOf(shop, oil), 9);
+
+  JsonAnswer badPhone = startPayment(shop, oil, 1, {{"phone", "12345"}});
   EXPECT_EQ(badPhone.status, 400);
   EXPECT_NE(badPhone.body.value("error", "").find("phone"), std::string::npos) << badPhone.raw;
 }
@@ -228,9 +243,7 @@
   // Each round makes a new order, so the cancelled payment and the paid one do not affect each
   // other.
   for (const std::string button : {"cancel", "pay"}) {
-    JsonAnswer checkout = request(
-        client_, "POST", "/sellers/me/pos/checkout",
-        {{"items", {{{"product_id", oil}, {"quantity", 1}}}}, {"method", "card"}}, shop.token);
+    JsonAnswer checkout = startPayment(shop, oil, 1, {{"method", "card"}});
     ASSERT_EQ(checkout.status, 201) << checkout.raw;
     const std::string url = checkout.body.value("authorization_url", "");
     ASSERT_NE(url.find("/dev/pay/"), std::string::npos) << checkout.raw;
@@ -246,10 +259,7 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(pressed->status, 200);
     // Read once without waiting: the payment is already settled when the button's request returns.
-    const Json status =
-        getJson(client_, shop,
-                "/sellers/me/pos/orders/" + checkout.body["order_id"].get<std::string>() +
-                    "/payment-status");
+    const Json status = getJson(client_, shop, tillOrderPath(checkout, "payment-status"));
     EXPECT_EQ(status["status"], button == "pay" ? "paid" : "failed") << status.dump();
   }
 }
